When the player returns to a running quiz round after a while in the background, the round clock starts again on the first frame, before they have found the question again. On return from ten seconds or more away, the round should stand still for three seconds of game time: the clock waits and the map takes no answer. Shorter interruptions, and returns from a rewarded ad that closed in the background, should start no such wait. A wait must not carry over into a later round, and a dialog that already pauses the round keeps working as it does today.

The per-frame gate in `Update` has two conditions today: `mCurrWindow` is `Windows::GAME_SCREEN`, and `mPauseRound` is false. When both hold, `updateGameScreen()` runs. Nothing in the gate knows whether the player has just come back from another application, so the first frame after the return is treated like any other frame of the round.

`OnApplicationPause` is where the controller hears about the background. At present it logs the change and passes it to `OnResumeAfterRewardedAd`, which concerns only the answer-ad button. The round gets nothing from this notification. The engine keeps game time still while the application is paused, so the player loses no seconds while away, but the seconds right after the return are spent on finding the question again.

Take a round with 80 seconds left and a player who is away for 45 seconds. Under the present lines the first frame after the return calls `updateGameScreen()`, and after three seconds of game time the clock is at about 77. With the new gate the same return sets a hold that ends three seconds of game time later. The clock still reads 80 when those three seconds are over, and only then does it run on.

Now take an absence of 4 seconds in the same round. That is below the ten-second limit, so no hold is set and `updateGameScreen()` runs on the first frame, exactly as it does now. I want this limit because a glance at a notification does not make anybody lose the question, and a freeze after each tiny interruption would feel like a stutter. The comparison is `>=`, so an absence of exactly ten seconds does count as long.

The obvious shortcut is to set `mPauseRound` on return and clear it later. I decide against it, because that flag already means that a dialog stands over the round, and the dialog code probably sets and clears it itself. If a dialog opened or closed during the three seconds, one side would undo the other. A separate condition in the gate lets both reasons hold the round independently.

Another candidate is a named timed call through `Invoke`, with `IsInvoking` as the condition in the gate. That would cover the three seconds, but not the length of the absence, which needs a remembered moment. I prefer to keep the two pieces of state together, so I use a small component, `RoundReturnHold`, local to this source file and attached to the controller's own object in `Awake`. It is destroyed with that object, and the controller's class does not grow for a detail of its frame gate.

The two moments need different clocks. The absence is measured with `engine::Time::unscaledTime()`, since game time stands still in the background and would always give zero. The hold is measured with `engine::Time::time()`, so it stops if the application is paused again in the middle. The engine keeps running frames while paused, so the unscaled clock should move on; on a platform that truly stops the process, it still has to be checked how that clock catches up.

A second pause during a hold follows from this choice. If the player leaves again after one second of the hold and is back within ten, the remaining two seconds still apply, because `OnReturned` leaves `mHoldUntil` alone after a short absence. If the second absence is long, `mHoldUntil` is set afresh and the player gets the full three seconds.

The rewarded ad needs its own rule. It also sends the game to the background, and it can easily last longer than ten seconds, but the player asked for it from within the round and expects to go straight on. `mAmobRewardedAdClosed` says that such an ad closed in the background, so a return with that flag set starts no hold. The flag has to be read before `OnResumeAfterRewardedAd` runs, because that call probably resets it.

A hold must also be tied to its round. It is only set when `mCurrWindow` is `GAME_SCREEN` and `isRoundActive` is true, so a return to the menu or to a finished round sets nothing. If the player leaves the game screen while a hold is running, `Update` releases it on the next frame with another window. Without that release, a new round started quickly enough would begin with a frozen clock and no apparent reason.

When a dialog holds the round through `mPauseRound` at the moment of return, the hold simply elapses behind it. If the dialog stays open longer than three seconds, the clock runs on as soon as it closes, as today. I find that right, because the dialog itself already gave the player time to look at the screen. If it closes earlier, only the rest of the three seconds remains.

Disabling the controller is the remaining gap in the bookkeeping. The engine tells only active and enabled components about a pause, so the controller could hear the pause, be disabled, and never hear the return. The remembered moment would then be stale. `OnEnable` therefore clears both values. In the other direction, a return without a known pause finds `mPausedAt` empty and does nothing.

What stands still is everything `updateGameScreen()` does: besides the clock, that is the blinking of the helps and the finger on the map. This is intended, since a tap made while the player is still orienting should not cost an answer. A player could gain thinking time by leaving for ten seconds again and again, but the clock already stands still for the whole absence, so three more seconds hardly change that. The component lookup in `Update` is a short walk over one object's components, which I accept for one call per frame.

Tests should drive the engine with a controlled clock. One puts the controller in a running round, pauses it for 45 seconds, and checks that `mTimeRemaining` is unchanged during the next three seconds and falls afterwards. Others should pin down the 4-second absence with no wait, a long absence with `mAmobRewardedAdClosed` set, a second short pause within a hold, and a hold dropped by leaving the game screen. An existing check that pauses a round for ten seconds or more and expects the clock to move at once would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 // GameController's life: creation, enable and disable with the bus handlers,
 // the start-up sequence with the cloud dependency check, pause and resume,
-// and the per-frame gate of the game screen.
-
+// and the per-frame gate of the game screen with its short hold when the
+// player comes back to a round.
+
+#include <optional>
 #include <utility>
 
 #include "ads/AdConstants.h"
@@ -31,6 +33,46 @@
 // messaging service hands them over.
 constexpr const char* kRawPayloadTypeName = "std::vector<std::uint8_t>";
 
+// Holds the quiz round still for a moment when the player comes back to it
+// after a longer stay in the background, so that they find the question again
+// before the clock runs. It lives on the controller's object; the controller
+// tells it of every pause and return and asks it before each game screen update.
+class RoundReturnHold : public engine::Component {
+ public:
+  // A shorter absence does not make the player lose the question.
+  static constexpr float kLongAwaySeconds = 10.0f;
+  // How long the round then stands still, in game time.
+  static constexpr float kHoldSeconds = 3.0f;
+
+  // The game went to the background. Game time stands still there, so the
+  // absence is measured on the unscaled clock.
+  void OnPaused() { mPausedAt = engine::Time::unscaledTime(); }
+
+  // The game came back; `holdWanted`: to a round that should wait for the
+  // player. After a short absence a hold that was running goes on.
+  void OnReturned(bool holdWanted) {
+    if (!mPausedAt) return;
+    const float awaySeconds = engine::Time::unscaledTime() - *mPausedAt;
+    mPausedAt.reset();
+    if (holdWanted && awaySeconds >= kLongAwaySeconds) mHoldUntil = engine::Time::time() + kHoldSeconds;
+  }
+
+  bool IsHolding() const { return mHoldUntil && engine::Time::time() < *mHoldUntil; }
+
+  // Ends the hold, if there is one.
+  void Release() { mHoldUntil.reset(); }
+
+  // Drops the hold and a pause whose return was never heard.
+  void Forget() {
+    mPausedAt.reset();
+    mHoldUntil.reset();
+  }
+
+ private:
+  std::optional<float> mPausedAt;   // unscaled time of the pause; none: not in the background
+  std::optional<float> mHoldUntil;  // game time the hold ends at; none: no hold
+};
+
 }  // namespace
 
 // The quiz's classes keep references to the host and to each other; none
@@ -54,6 +96,7 @@
   auth = &services::FirebaseAuth::DefaultInstance();
   if (mLeaderBoardEntryTemplate) mLeaderBoardEntryTemplate->SetActive(false);
   AttachAdManager(gameObject());
+  gameObject().AddComponent<RoundReturnHold>();
 }
 
 void GameController::OnEnable() {
@@ -65,6 +108,8 @@
   PuzzleScreens::StartListening();
   LeaderboardScreen::StartListening();
   ReloadCatalogues();
+  // While disabled the controller hears of no return: an earlier pause is stale.
+  if (auto* hold = gameObject().GetComponent<RoundReturnHold>()) hold->Forget();
 }
 
 void GameController::OnDisable() {
@@ -136,11 +181,30 @@
 
 void GameController::OnApplicationPause(bool pause) {
   Log::Info(std::string(AdConstants::TAG) + ":GameController:OnApplicationPause:" + (pause ? "True" : "False"));
+  if (auto* hold = gameObject().GetComponent<RoundReturnHold>()) {
+    if (pause) {
+      hold->OnPaused();
+    } else {
+      // The player asked for a rewarded ad from within the round: no hold
+      // after it. Read here, before the ad gate deals with the closed ad.
+      const bool backFromRewardedAd = mAmobRewardedAdClosed;
+      hold->OnReturned(mCurrWindow == Windows::GAME_SCREEN && isRoundActive && !backFromRewardedAd);
+    }
+  }
   OnResumeAfterRewardedAd(pause);
 }
 
 void GameController::Update() {
-  if (mCurrWindow == Windows::GAME_SCREEN && !mPauseRound) updateGameScreen();
+  auto* hold = gameObject().GetComponent<RoundReturnHold>();
+  if (mCurrWindow != Windows::GAME_SCREEN) {
+    // A hold belongs to the round the player came back to, not to the next one.
+    if (hold) hold->Release();
+    return;
+  }
+  // A dialog over the round and the hold each keep the round still on their own.
+  if (mPauseRound) return;
+  if (hold && hold->IsHolding()) return;
+  updateGameScreen();
 }
 
 std::string GameController::getLocaleSpecificTranslation(const std::string& key) const {
